IEAverageRGB and IETwoColorsTo1Bit do needless work on every pixel. The average looks up the pixel format again for each pixel, tests 1-bit rows one bit at a time, and fetches each palette colour through a virtual call. The two-colour check inserts every pixel into a hash, even when its colour is already Color0 or Color1.

Both scan whole bitmaps, so the cost grows with image size. Please make both scans cheaper on large images. The results must stay as they are, including the row-by-row truncation of the mean and the Color0 and Color1 left behind when there are more than two colours.

The average is computed in averageRGB, which walks each row with an x loop and runs switch (pf) inside that loop. The format is read once before the rows and cannot change while they are scanned, so the same question gets the same answer for every pixel. The cases then pass their values to the add lambda, which updates three sums even for grey formats, where the three values are always equal.

Two cases waste more than the switch. For ie1g the loop shifts a mask and tests one bit per pixel, although a whole byte can be counted at once. For ie8p each pixel calls Bitmap->GetPaletteColor, which is virtual, and an index that occurs a million times is looked up a million times.

IETwoColorsTo1Bit has a similar problem. Each pixel goes through colours.Insert, so a two-colour image of 1000 by 1000 pixels costs a million insertions, of which only two can add anything. The function already holds the colours it has met in Color0 and Color1, so comparing against them answers the question for nearly every pixel of the images it is meant for.

For the average I choose the format once per row and give each format its own tight loop. A new sumRow holds the switch and returns the three sums of a row. The loops themselves are two small templates, sumGreys and sumColours, which take the pixel step in bytes and a callable that reads one pixel. The compiler can inline the callable, so each format gets a plain loop, and the grey formats keep one sum and copy it to the three channels at the end.

I considered moving the switch outside the row loop as well, so that it runs once per bitmap. That would mean passing the row walk, the null-row exit and the truncating division through another template, only to save one branch per row. One switch per row is cheap beside the pixels of any row worth speeding up, and it leaves the structure of averageRGB easy to read.

The other tempting route is to give up the separate decoding and read every pixel through GetPixelAsRGB, as IETwoColorsTo1Bit does. I reject it because that is still a call per pixel, and nothing says it turns 16-bit, float or CMYK pixels into exactly the same bytes. The arithmetic of each case therefore stays as it is: the high byte for ie16g, floatLevel for ie32f, IECMYK2RGB, IECIELab2RGB, and the word times 255 divided by 65535 for ieRGB48.

The way the mean is rounded must survive. Today each row sum is divided by the width with integer division before it joins the total, and the interface describes the result as the mean of the row means. Adding everything up and dividing once would look neater, but it would change the result for some images. I keep the three per-row divisions and feed them from sums.r, sums.g and sums.b.

For 1-bit rows, countSetBits uses std::popcount on the whole bytes and masks the last partial byte. Take a row 10 pixels wide with the bytes 0xF0 and 0x7F. The present loop finds pixels 0 to 3 and pixel 9 set, so it adds 255 five times, reaches 1275, and the row mean is 127. In the new code the first byte counts 4. The remainder is 2, so the mask 0xFF00 >> 2 keeps only the top two bits of 0x7F, which counts 1 more. The total is again 5, giving 1275 and 127. The six low bits of the second byte belong to no pixel and must not count, so the mask matters.

When the width is a multiple of 8 there is no partial byte, and row[whole] must not be read, because it may lie past the row. The conditional on rest takes care of that. A width below 8 makes whole zero, and only the masked byte is counted.

For ie8p I copy the palette into a local vector before the rows, up to GetPaletteLen entries and at most 256. I do not know what GetPaletteColor gives for an index beyond the palette length, so an index outside the copy still goes to GetPaletteColor, exactly as it does now. A damaged image with stray indexes therefore averages as before, while ordinary indexes become an array read.

The 48-bit case can return a TIERGB, because its values always fit a byte. A word of 40000 gives 40000 * 255 / 65535, which truncates to 155 under both versions, and 65535 gives 255. The float case is different: floatLevel may return values far outside 0..255, so sumGreys adds int64_t values and never passes through a byte. The final clamp remains the only place where such a mean is limited.

In IETwoColorsTo1Bit the comparison needs care, because Color0 and Color1 are the caller's variables and hold unknown values at first. If the caller passes a Color1 that happens to equal the second colour of the image, an unguarded comparison would treat that colour as already met and miss it. So Color0 is trusted only when colours.Count is at least 1, and Color1 only when it is at least 2.

I keep the hash rather than replace it with the two variables. Once a third colour appears, Color1 is overwritten, and the row is still scanned to its end. For the pixels white, black, red, black, green, the present code ends with Color0 white and Color1 green. With the new test the second black matches neither white nor red, so it still reaches Insert, which probably reports it as already present, just as today. Green then becomes Color1. Two variables alone would take the second black for a new colour.

Tests should pin equality with today's results rather than speed. For the average I want one small bitmap per pixel format, 1-bit widths of 7, 8 and 10 with the unused bits set, a palette image, a float image with values far outside 0..1, and rows whose sums do not divide evenly by the width. For the two-colour function I want a Color1 preset to the second colour of the image, plus the five-pixel row above. The only new include is the standard bit header for std::popcount, and no signature that other files use changes.

@@ -2,6 +2,7 @@
 #include "imaging/core/iecolour.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,48 @@
       for (int c = 0; c < 3; ++c) table[size_t(v)][size_t(3 * bit + c)] = level;
     }
   return table;
+}
+
+// The sums of red, green and blue over one row.
+struct RowSums {
+  int64_t r = 0, g = 0, b = 0;
+};
+
+// A value stored at any address, aligned or not.
+template <class T>
+T loadAs(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The set bits among the first width bits of a 1-bit row; the bits past the last pixel do not count.
+int32_t countSetBits(const uint8_t* row, int32_t width) {
+  const int32_t whole = width >> 3, rest = width & 7;
+  int32_t count = rest ? std::popcount(uint8_t(row[whole] & (0xFF00 >> rest))) : 0;
+  for (int32_t i = 0; i < whole; ++i) count += std::popcount(row[i]);
+  return count;
+}
+
+// The sums of a row of grey pixels, step bytes apart; level(px) is the grey of the pixel at px.
+template <class TLevel>
+RowSums sumGreys(const uint8_t* px, int32_t width, int32_t step, TLevel level) {
+  int64_t sum = 0;
+  for (int32_t x = 0; x < width; ++x, px += step) sum += level(px);
+  return {sum, sum, sum};
+}
+
+// The same for coloured pixels; colour(px) is the TIERGB of the pixel at px.
+template <class TColour>
+RowSums sumColours(const uint8_t* px, int32_t width, int32_t step, TColour colour) {
+  RowSums sums;
+  for (int32_t x = 0; x < width; ++x, px += step) {
+    const TIERGB c = colour(px);
+    sums.r += c.r;
+    sums.g += c.g;
+    sums.b += c.b;
+  }
+  return sums;
 }
 
 // Trunc(value * 255) of a float grey, kept inside the integer range for values far outside 0..1.
@@ -91,10 +134,53 @@
 }
 
 namespace {
+// The channel sums of one row. The format is chosen here, once for the row, so
+// that the loops over the pixels hold nothing but the reading of a pixel.
+RowSums sumRow(TIEBitmap* Bitmap, TIEPixelFormat pf, const std::vector<TIERGB>& palette, const uint8_t* row,
+               int32_t width) {
+  switch (pf) {
+    case ie1g: {
+      const int64_t sum = int64_t(countSetBits(row, width)) * 255;
+      return {sum, sum, sum};
+    }
+    case ie8p:
+      return sumColours(row, width, 1, [&](const uint8_t* px) {
+        return *px < palette.size() ? palette[*px] : Bitmap->GetPaletteColor(*px);
+      });
+    case ie8g: return sumGreys(row, width, 1, [](const uint8_t* px) { return *px; });
+    case ie16g: return sumGreys(row, width, 2, [](const uint8_t* px) { return loadAs<uint16_t>(px) >> 8; });
+    case ie24RGB: return sumColours(row, width, 3, [](const uint8_t* px) { return IEMakeRGB(px[2], px[1], px[0]); });
+    case ie32RGB: return sumColours(row, width, 4, [](const uint8_t* px) { return IEMakeRGB(px[2], px[1], px[0]); });
+    case ie32f: return sumGreys(row, width, 4, [](const uint8_t* px) { return floatLevel(loadAs<float>(px)); });
+    case ieCMYK:
+      return sumColours(row, width, 4, [](const uint8_t* px) {
+        TIERGB c;
+        IECMYK2RGB(loadAs<uint32_t>(px), c);
+        return c;
+      });
+    case ieCIELab:
+      return sumColours(row, width, 3, [](const uint8_t* px) {
+        return IECIELab2RGB(uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16);
+      });
+    case ieRGB48:
+      return sumColours(row, width, 6, [](const uint8_t* px) {
+        auto level = [px](int i) { return uint8_t(int32_t(loadAs<uint16_t>(px + 2 * i)) * 255 / 65535); };
+        return IEMakeRGB(level(0), level(1), level(2));
+      });
+    default: return {};
+  }
+}
+
 // The mean colour as IEAverageRGB gives it; false when a row cannot be read.
 bool averageRGB(TIEBitmap* Bitmap, int32_t& R, int32_t& G, int32_t& B) {
   const int32_t width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
   const TIEPixelFormat pf = Bitmap->GetPixelFormat();
+  // The palette is copied once; an index beyond it still goes to GetPaletteColor.
+  std::vector<TIERGB> palette;
+  if (pf == ie8p) {
+    const int32_t count = std::min(Bitmap->GetPaletteLen(), 256);
+    for (int32_t i = 0; i < count; ++i) palette.push_back(Bitmap->GetPaletteColor(i));
+  }
   int64_t r = 0, g = 0, b = 0;
   for (int32_t y = 0; y < height; ++y) {
     const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanline(y));
@@ -102,64 +188,10 @@
       Bitmap->UnmapAllRows();
       return false;
     }
-    int64_t rs = 0, gs = 0, bs = 0;
-    auto add = [&](int64_t vr, int64_t vg, int64_t vb) {
-      rs += vr;
-      gs += vg;
-      bs += vb;
-    };
-    for (int32_t x = 0; x < width; ++x) {
-      switch (pf) {
-        case ie1g:
-          if (row[x >> 3] & (0x80 >> (x & 7))) add(255, 255, 255);
-          break;
-        case ie8p: {
-          TIERGB c = Bitmap->GetPaletteColor(row[x]);
-          add(c.r, c.g, c.b);
-          break;
-        }
-        case ie8g: add(row[x], row[x], row[x]); break;
-        case ie16g: {
-          uint16_t w;
-          std::memcpy(&w, row + 2 * x, 2);
-          add(w >> 8, w >> 8, w >> 8);
-          break;
-        }
-        case ie24RGB: add(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        case ie32RGB: add(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-        case ie32f: {
-          float f;
-          std::memcpy(&f, row + 4 * x, 4);
-          int64_t v = floatLevel(f);
-          add(v, v, v);
-          break;
-        }
-        case ieCMYK: {
-          uint32_t cmyk;
-          std::memcpy(&cmyk, row + 4 * x, 4);
-          TIERGB c;
-          IECMYK2RGB(cmyk, c);
-          add(c.r, c.g, c.b);
-          break;
-        }
-        case ieCIELab: {
-          TIERGB c =
-              IECIELab2RGB(uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16);
-          add(c.r, c.g, c.b);
-          break;
-        }
-        case ieRGB48: {
-          uint16_t w[3];
-          std::memcpy(w, row + 6 * x, 6);
-          add(int64_t(w[0]) * 255 / 65535, int64_t(w[1]) * 255 / 65535, int64_t(w[2]) * 255 / 65535);
-          break;
-        }
-        default: break;
-      }
-    }
-    r += rs / width;
-    g += gs / width;
-    b += bs / width;
+    const RowSums sums = sumRow(Bitmap, pf, palette, row, width);
+    r += sums.r / width;
+    g += sums.g / width;
+    b += sums.b / width;
   }
   Bitmap->UnmapAllRows();
   // A colour: float greys far outside 0..1 would give means no channel (nor an
@@ -196,7 +228,9 @@
     auto* out = static_cast<uint8_t*>(result->GetScanline(y));
     for (int32_t x = 0; x < width; ++x) {
       TIERGB c = Bitmap->GetPixelAsRGB(x, y);
-      if (colours.Insert(ie::packRGB(c))) (colours.Count == 1 ? Color0 : Color1) = c;
+      // Color0 and Color1 hold the caller's values until a first and a second colour are met.
+      const bool known = (colours.Count >= 1 && c == Color0) || (colours.Count >= 2 && c == Color1);
+      if (!known && colours.Insert(ie::packRGB(c))) (colours.Count == 1 ? Color0 : Color1) = c;
       uint8_t mask = uint8_t(0x80 >> (x & 7));
       out[x >> 3] = c == Color0 ? uint8_t(out[x >> 3] & ~mask) : uint8_t(out[x >> 3] | mask);
     }
